The object tests should cover complete definition files, meaning the OBJ header followed by the body, as well as bare bodies. At present a direct load() is only tried with a wrong fourth header byte, and a good file is only read through the cache. Please check that a good file loads from memory and from disk by name with its whole content, that older versions load behind the header too, and that a file with any header byte damaged, one cut short, or a body saved without its header is refused. Real files take this route, so a regression there should fail a test.

Object has two reading entry points: loadData() starts at the body, while load() expects "OBJ\0" first and then the body. LoadBody wraps the former, and most of the places I am concerned with go through it. The one direct call of load() is in the bad input test, where the fourth header byte is 1 and the call must fail. That proves a refusal, but it says nothing about whether a good header followed by a good body is accepted when load() is called directly.

The cache tests do put a good header in front of a body, but they see the result through ObjectCache().get. In the door.obj case the only property checked afterwards is mesh_variation, which must be 0xABCD. If reading a complete file lost a parameter or a nested definition while keeping that number, the cache test would still pass. The body is already held as bytes there, so comparing a second save with it is a much stronger check at almost no cost.

The header is also assembled by hand in three places: for tree.obj, for the bad magic and for door.obj. Each builds a Bytes with four values and then inserts the body after them. More cases for complete files would mean more copies of that, so I want one helper, WithHeader, that returns the header followed by a given body. The three existing places can use it, and the files they produce keep the same bytes, apart from the deliberate damage in the bad input test.

Next to it I want LoadWhole, the counterpart of LoadBody that calls load() on a File over the bytes. I considered giving LoadBody a flag that selects between load() and loadData(), but a bare true or false at the call site would not tell the reader which entry point is being tested. Two names make that plain, and the existing LoadBody calls stay as they are. Since the File borrows the memory of its argument, the bytes must live until the call returns, and a temporary passed by const reference does.

For damaged headers, I replace the single wrong value with a loop over the four positions that flips the lowest bit of one byte each time. For 'O' this gives 'N', for 'B' it gives 'C', for 'J' it gives 'K', and the zero becomes 1. The last case is exactly the input used today, {'O', 'B', 'J', 1} before the intact body, so no check is lost. Under the present lines, a loader that ignored the first three bytes would go unnoticed; with the loop, it fails at index 0, 1 or 2.

The Object in that test has just failed to load a body with version 8, and it is checked for defaults after the header cases. I keep that check after the loop. I do not turn it into a claim that a bad header empties an object that was filled beforehand, because neither these lines nor the declaration of load() settles that. The declaration only says that load() reads "OBJ\0" and the body, so it is better to leave that question open than to guess at it in a test.

The main new case takes the Sample body, puts the header in front and loads the result into a fresh object. Saving that object must give the same body bytes again. Comparing bytes is preferable to listing fields here, since save() writes the body only and the comparison then covers whatever it stores. The header does not take part in the comparison, because Save returns a body without it.

The same case then cuts the file at every length from 0 up to one byte short of the full size. The length of three is the interesting one. File::get fills the rest of a short read with zeros and clears ok, and the missing fourth header byte is itself zero. A loader that looks at the value alone could therefore take "OBJ" for a complete header. It must still fail, and the object must hold the defaults. Each cut uses a fresh object, so a failure at one length does not affect the next.

Older definitions deserve a check on this route as well, because old files on disk carry the header too. The legacy test already builds a body with the type name "obj_tree" and expects OBJ_TREE from LoadBody. I load the same bytes behind the header and expect the same type. I add a version 0 body with type code 2, which must give OBJ_CHR. Version dispatch probably happens in the body reader, so this mostly guards against load() handling only the current version.

Loading by name without the cache is a separate overload that takes a Str. The cache test already writes door.obj to its directory, so that is the natural place to exercise it: an Object of its own loads the same path and must save back to the same body. I use a second object and not the cached one, because the cached one is released just before and the test has no claim on it afterwards.

The opposite mistake is a body written to disk without its header. For the Sample body the file starts with the version byte, which is 7, where 'O' is expected, so load() has to refuse it. I write such a file as bare.obj and require false and the defaults. Today no check distinguishes a loader that falls back to reading a bare body from one that insists on the header, and such a fallback would quietly accept files that do not identify themselves as objects.

All of this stays within the tests: no engine behaviour changes, and the stored format is only read and compared. The existing expectations remain, including the null result for a missing file in the cache. Printing the header index and the cut length on failure matters because both loops run many inputs through the same line, and without that value a failure would not say which input caused it.

@@ -34,6 +34,19 @@
 bool LoadBody(Object& o, const Bytes& b, const char16_t* path = nullptr) {
   File f(b.data(), int(b.size()));
   return o.loadData(f, path);
+}
+
+// A complete file as it lies on disk: the four header bytes and then the body.
+Bytes WithHeader(const Bytes& body) {
+  Bytes file = {'O', 'B', 'J', 0};
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// Like LoadBody, but for a complete file: load() reads the header as well.
+bool LoadWhole(Object& o, const Bytes& file) {
+  File f(file.data(), int(file.size()));
+  return o.load(f);
 }
 
 void ExpectDefaults(const Object& o) {
@@ -112,10 +125,7 @@
   base_src.type = TypeId("OBJ_TREE");
   base_src.align = 0x15, base_src.placement = 2, base_src.aux = 9;
   // The cache reads whole files, so the header goes in front of the body that Save gives.
-  Bytes file = {'O', 'B', 'J', 0};
-  Bytes body = Save(base_src);
-  file.insert(file.end(), body.begin(), body.end());
-  WriteFile(dir + "tree.obj", file);
+  WriteFile(dir + "tree.obj", WithHeader(Save(base_src)));
   Object* base = ObjectCache().get(Str((dir + "tree.obj").c_str()).text());
   ASSERT_NE(base, nullptr);
   // OBJ_OVR_SCALE is set in the base, so loading keeps its axis lengths of 2, 3 and 4.
@@ -293,12 +303,13 @@
   v8[0] = 8;
   Object o;
   EXPECT_FALSE(LoadBody(o, v8));
-  // The fourth header byte should be 0. load() reads the header as well, while loadData() starts
-  // at the body.
-  Bytes magic = {'O', 'B', 'J', 1};
-  magic.insert(magic.end(), good.begin(), good.end());
-  File f(magic.data(), int(magic.size()));
-  EXPECT_FALSE(o.load(f));
+  // One wrong bit in any of the four header bytes must be enough to refuse the file, although the
+  // body behind the header is intact. The last turn makes the closing 0 a 1.
+  for (size_t i = 0; i < 4; i++) {
+    Bytes magic = WithHeader(good);
+    magic[i] = uint8_t(magic[i] ^ 1);
+    EXPECT_FALSE(LoadWhole(o, magic)) << i;
+  }
   ExpectDefaults(o);
 }
 
@@ -336,6 +347,22 @@
   huge.push_back(0x0F);  // a sub-object count far past the bytes left
   EXPECT_FALSE(LoadBody(o, huge));
   ExpectDefaults(o);
+}
+
+TEST(ObjectFile, HeaderAndBodyLoadAsOneFile) {
+  Object src;
+  const Bytes body = Save(Sample(src));
+  const Bytes file = WithHeader(body);
+  Object whole;
+  ASSERT_TRUE(LoadWhole(whole, file));
+  EXPECT_EQ(Save(whole), body);
+  // Three bytes are the special length: a short read fills the rest with zeros, and zero is the
+  // right value for the missing header byte. The load has to fail all the same.
+  for (size_t n = 0; n < file.size(); n++) {
+    Object o;
+    EXPECT_FALSE(LoadWhole(o, Bytes(file.begin(), file.begin() + long(n)))) << n;
+    ExpectDefaults(o);
+  }
 }
 
 // --- Older versions ---
@@ -374,6 +401,12 @@
   Object o;
   ASSERT_TRUE(LoadBody(o, object_bytes::Old(v5)));
   EXPECT_EQ(o.type, TypeId("OBJ_TREE"));
+  // Old files start with the same header, so load() has to take these bodies too.
+  Object named, coded;
+  ASSERT_TRUE(LoadWhole(named, WithHeader(object_bytes::Old(v5))));
+  EXPECT_EQ(named.type, TypeId("OBJ_TREE"));
+  ASSERT_TRUE(LoadWhole(coded, WithHeader(object_bytes::V0(2, 0))));
+  EXPECT_EQ(coded.type, TypeId("OBJ_CHR"));
 }
 
 TEST(ObjectFile, OldDefinitionsPlacement) {
@@ -504,14 +537,22 @@
 TEST(ObjectCacheTest, LoadsByName) {
   std::string dir = TempDir("object_cache");
   Object src;
-  Bytes file = {'O', 'B', 'J', 0};
-  Bytes body = Save(Sample(src));
-  file.insert(file.end(), body.begin(), body.end());
-  WriteFile(dir + "door.obj", file);
+  const Bytes body = Save(Sample(src));
+  WriteFile(dir + "door.obj", WithHeader(body));
   Object* o = ObjectCache().get(Str((dir + "door.obj").c_str()).text());
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->mesh_variation, 0xABCDu);
+  EXPECT_EQ(Save(*o), body);
   ObjectCache().release(o);
+  // The same file by name, without the cache.
+  Object own;
+  ASSERT_TRUE(own.load(Str((dir + "door.obj").c_str())));
+  EXPECT_EQ(Save(own), body);
+  // A body written without its header is not an object file.
+  WriteFile(dir + "bare.obj", body);
+  Object bare;
+  EXPECT_FALSE(bare.load(Str((dir + "bare.obj").c_str())));
+  ExpectDefaults(bare);
   // A missing file gives null and not an empty object, so callers can tell the two apart.
   EXPECT_EQ(ObjectCache().get(Str((dir + "missing.obj").c_str()).text()), nullptr);
 }
